Two record tests can fail when they run across local midnight. For a record whose start date is missing or unusable, the collector writes today's date into the end column. IncompleteRecordsGoToTheErrTreeWithQuestionMarks and UnusableStartDatesEndOnTodaysDate compare that column with a date they read only after the record has been handled. If the day changes in between, they report a mismatch although the file is right. Both tests should accept the date on which the collector can really have handled the record, and stay as strict as today when no midnight passes. A correct collector should not fail because of the hour.

The expected end for a record without a usable start date comes from todayAt, which calls std::time itself and puts the given hour, minute and second behind the local date. Both tests call it inside the arguments of expectFile, so the clock is read after exchange has returned. The collector has taken its own date earlier, at some point while it handled the datagram. The two dates agree only as long as no midnight lies between those two moments.

For example, suppose the record with RID 19-2 and DURATION=61 is sent at 23:59:59 on 15 March 2024, and the collector handles it within that second. The end column then holds 240315000101. If exchange returns after midnight, todayAt(0, 1, 1) gives 240316000101, and the comparison fails on a file that is correct. In UnusableStartDatesEndOnTodaysDate the window is wider, because both expected dates are worked out only after two exchanges. There a record with TIME-S=991301083000 can carry 240315083030, while the test expects 240316083030.

Reading the clock once before sending, and using only that date, would just move the race. A record sent at 23:59:59 may be handled at 00:00:00, and then the collector is right to write the 16th while the test insists on the 15th. The test cannot know the exact moment at which the collector reads its clock. It does know two bounds, though: the collector reads it no earlier than the sending and no later than the return of exchange, which waits until the datagram has been handled whole.

So I take the time before the first record concerned is sent and hand it to a fixture helper, expectOldLineEndingToday. The helper reads the file, fills timeEnd with the date of sending and returns if the text matches. Otherwise it fills timeEnd with the current date and makes the ordinary EXPECT_EQ. In the example, a file with 240315000101 matches at the first comparison. If the collector handled the record after midnight and wrote 240316000101, the first comparison differs and the second one matches.

This does not weaken the tests on an ordinary run. When sending and checking fall on the same day, both candidate texts are identical, so a wrong date, a wrong time or a wrong column still reaches EXPECT_EQ and is reported with both texts and the relative path, as expectFile does. When midnight does pass, only the two dates on either side of it are accepted, and every other column has to match in full. The helper takes RecordColumns by value, so setting timeEnd does not touch anything of the caller's.

Another way would be to sleep past midnight whenever a test starts close to it. That needs a guessed margin, which a slow machine can exceed, and it makes the tests wait for no reason other than the clock. Accepting both bounds needs no margin at all. One thing still has to be checked: the harness looks for today's log while it waits for the collector, and it probably has a midnight boundary of its own. That belongs to the harness, and this change covers only the dates that these two tests expect.

The date function now has to take the moment as a parameter, because the helper needs it for two different moments. I call it dateAt, since the result is no longer always today's date, and I correct its comment and its example to match. The digits are built as before: for a moment on 15 March 2024, dateAt(moment, 8, 30, 30) gives 240315083030. The zone is fixed to CST-8 by the fixture, which has no daylight saving time, so the local date changes only at midnight.

What the tests must keep pinning down is the same three ends: 61 seconds past midnight for the missing TIME-S, 08:30:30 for month 13, and 00:00:30 for the four-digit TIME-S. One time taken before both exchanges is enough in UnusableStartDatesEndOnTodaysDate, because it is a lower bound for both records. I leave the braces of each expected line with an empty end column, which the helper fills in.

@@ -22,16 +22,17 @@
 // The folder the collector files that MAC under, with '-' in place of the colons.
 const std::string macFolder = "00-1A-2B-3C-4D-5E";
 
-// Today's date with a time as 12 digits, as the collector writes an end
-// whose start date it cannot use.
-std::string todayAt(int hour, int minute, int second) {
+// The date of a moment with a time as 12 digits. The collector writes an end
+// whose start date it cannot use this way, with the date on which it handles
+// the record.
+std::string dateAt(std::time_t moment, int hour, int minute, int second) {
     // Builds the date in local time.
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[96];
     // The two-digit year comes from tm_year - 100, since tm_year counts from 1900, and the month
-    // from tm_mon + 1. On 15 March 2024, todayAt(8, 30, 30) gives "240315083030".
+    // from tm_mon + 1. For a moment on 15 March 2024, dateAt(moment, 8, 30, 30) gives
+    // "240315083030".
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", local.tm_year - 100, local.tm_mon + 1, local.tm_mday,
                   hour, minute, second);
     return text;
@@ -47,6 +48,18 @@
     std::string file(const std::string& relative) const { return readExisting(folder / ("rec/" + relative)); }
     void expectFile(const std::string& relative, const std::string& expected) const {
         EXPECT_EQ(file(relative), expected) << relative;
+    }
+    // Expects an old file of one line that ends on today's date at the given
+    // time. The collector reads the date between `sent`, taken before the
+    // record was sent, and now; midnight may lie between the two.
+    void expectOldLineEndingToday(const std::string& relative, RecordColumns leg, std::time_t sent, int hour,
+                                  int minute, int second) const {
+        const std::string written = file(relative);
+        leg.timeEnd = dateAt(sent, hour, minute, second);
+        if (written == oldHeader(macFolder) + oldLine(leg)) return;
+        // Unless midnight has passed, this is the same text again, and the mismatch is reported.
+        leg.timeEnd = dateAt(std::time(nullptr), hour, minute, second);
+        EXPECT_EQ(written, oldHeader(macFolder) + oldLine(leg)) << relative;
     }
     // Sends a datagram, waits until the collector has handled it whole and
     // gives its answer, or empty text when none came.
@@ -192,15 +205,17 @@
 
     // Without TIME-S the start is "?", the file is 2000_00_00 under err, and the end is today's
     // date at 61 seconds past midnight.
+    const std::time_t sent = std::time(nullptr);
     EXPECT_EQ(exchange("RECORD:ID=2&RID=19-2&CPN=8001&CDPN=8002&TYPE=LO&ROUTE=IC&MAC=" + macText + "&DURATION=61&"),
               "RECORD:ID=2");
-    expectFile("err/" + macFolder + "/old/CDR_2000_00_00.txt",
-               oldHeader(macFolder) +
-                   oldLine({"19-2", "", "8001", "", "8002", "内线", "LO", "IC", "?", todayAt(0, 1, 1), "61", ""}));
+    expectOldLineEndingToday("err/" + macFolder + "/old/CDR_2000_00_00.txt",
+                             {"19-2", "", "8001", "", "8002", "内线", "LO", "IC", "?", "", "61", ""}, sent, 0, 1, 1);
 }
 
 TEST_F(RecordWriter, UnusableStartDatesEndOnTodaysDate) {
     start();
+    // Taken before both records, so neither can be handled on an earlier day.
+    const std::time_t sent = std::time(nullptr);
     // Month 13: the end falls on today's date at 08:30:00 + 30 s.
     EXPECT_EQ(exchange("RECORD:ID=1&RID=8-1&CPN=8001&CDPN=8002&TYPE=LO&ROUTE=IC&MAC=" + macText +
                        "&TIME-S=991301083000&DURATION=30&"),
@@ -211,12 +226,12 @@
                        "&TIME-S=2403&DURATION=30&"),
               "RECORD:ID=2");
     // A month 13 names no day of the calendar: the record goes under err.
-    expectFile("err/" + macFolder + "/old/CDR_2099_13_01.txt",
-               oldHeader(macFolder) + oldLine({"8-1", "", "8001", "", "8002", "内线", "LO", "IC", "991301083000",
-                                               todayAt(8, 30, 30), "30", ""}));
-    expectFile(macFolder + "/old/CDR_2024_03_.txt",
-               oldHeader(macFolder) +
-                   oldLine({"18-2", "", "8001", "", "8002", "内线", "LO", "IC", "2403", todayAt(0, 0, 30), "30", ""}));
+    expectOldLineEndingToday("err/" + macFolder + "/old/CDR_2099_13_01.txt",
+                             {"8-1", "", "8001", "", "8002", "内线", "LO", "IC", "991301083000", "", "30", ""}, sent,
+                             8, 30, 30);
+    expectOldLineEndingToday(macFolder + "/old/CDR_2024_03_.txt",
+                             {"18-2", "", "8001", "", "8002", "内线", "LO", "IC", "2403", "", "30", ""}, sent, 0, 0,
+                             30);
 }
 
 TEST_F(RecordWriter, TeletypeColumnKeepsItsWidthInBytes) {
